On a terminal, qzpack's progress line shows how many megabytes were read but not how far along the run is, so nobody can tell whether a long file needs another minute or another hour. When all inputs are regular files, show the percentage read instead of the megabytes, plus the estimated time left where it fits an 80-column row. The MB/s figure should not count bytes read while opening. Notes from the inputs, from StreamChanges and about times past 2063 must start on their own line, and a shorter progress line must leave no leftovers behind.

The progress line is built by one fprintf in Progress::Update: frames, megabytes read, media position, MB/s and the speed factor. None of these says how much is left. Someone packing a long file sees "85.0 MB read" and has to look up the file size to learn whether that is nearly all of it or a small part.

The missing figure is the total. MediaInputs offers BytesRead, whose header describes it as the bytes read from all inputs for the progress line, but it offers no size. The requests hold the paths, though, and for a regular file the file system knows the size. std::filesystem is in the standard library, so this file can ask for itself and no header has to change.

A total only makes sense when each input has one. If the video is a file and the audio comes from the network, a percentage of the video's size alone would be wrong, because BytesRead counts both. So InputBytes adds up the sizes and gives nothing as soon as one path is not a regular file. It refuses "-" by name, because InputRequest uses that for standard input and a file called "-" may happen to exist in the working directory. In those cases the line keeps its megabytes.

The same file given under two spellings probably becomes two requests and is opened twice. InputBytes then counts its size twice, which is right, since BytesRead sums over the inputs as well.

The count can also pass the total: a container whose index sits at the end may be partly read again, and a recording may still grow. A percentage above 100 would be nonsense, so Line shows a percentage only while read is at most the total and otherwise falls back to megabytes. I prefer that to clamping, because a clamped value would stand still and look like a stalled run. How BytesRead counts a playlist's segments still has to be checked; the worst result there is a poor estimate on a display line.

For the time left I use the average speed since packing began. The present mb / seconds divides every byte read so far by the time since the Progress object was made, yet opening the inputs reads bytes before that moment. The quotient is therefore too high early on, and an estimate based on it would be too short. Begin records BytesRead when the clock starts, and both the MB/s figure and the estimate use only what came after. This changes the displayed speed slightly, but two speeds that contradict each other on one line would be worse.

Take inputs of 200 MB in all, 5 MB of them read while opening, and a moment 10 seconds into packing with 85 MB read, 6400 frames and 150 seconds of media. The present code prints "qzpack: 6400 frames, 85.0 MB read, at 00:02:30, 8.5 MB/s, 15.0x" followed by three spaces. The new code prints "qzpack: 6400 frames, 42% read, at 00:02:30, 8.0 MB/s, 15.0x, 00:00:14 left". The speed is 80 MB over 10 seconds, and the remaining 115 MB at that speed take a little over 14 seconds.

The width matters because the line is redrawn with a carriage return, which goes back only to the start of the current row. A line that wraps would leave a stale row behind at each redraw. This is why the percentage replaces the megabytes instead of standing beside them. With six-digit frame counts and three-digit speeds the full text comes to 79 characters, and that is the limit I set. If the time left would push the line past it, the time left is dropped, since the percentage already answers the main question.

The estimate can be useless in two more cases. Right after opening, the demuxer may still be handing out data it has already buffered, so no new bytes have arrived and the speed is zero; dividing by it must be avoided. A very slow source can also give an absurd number of hours. TimeLeft returns an empty string for a speed of zero and for 100 hours or more, which also keeps the hours at two digits and the conversion to microseconds far from overflow.

The three trailing spaces in the present format string are meant to cover a longer previous line. They fail once the text shrinks by more than three characters: going from 100.0 MB/s to 9.9 MB/s and from 100.0x to 9.9x shortens it by four. With a time left that can come and go, the difference becomes 15 characters. So I keep the length of the last line and pad by exactly the difference. That length also replaces m_any, because zero already means that no line is on the screen.

The comment on End says it must run before anything else goes to stderr. However, MediaInputs and StreamChanges both receive the plain Note function, and the note about times past 2063 calls Note directly without ending the line first. If a line is on the screen, such a message is printed right behind its trailing spaces. StreamChanges reports a new picture size or frame rate in the middle of a run, so this is an ordinary case for a camera recording.

I solve this with a small lambda in main that calls End and then Note, and hand it to both objects and to the 2063 note. The alternative is to let Note itself know about the progress line, but that needs file-level state for a free function that also serves failures before any packing. Code that already calls End before Note stays correct, because End does nothing when no line is drawn.

The lambda holds a reference to the Progress object, so that object has to be declared before inputs and outlive it. Constructing it earlier would start the clock before the inputs open, and a slow network open would then count as packing time. For that reason the clock start moves into Begin, which is called at the point where the object is constructed today. The file sizes are asked for there too, and only when stderr is a terminal.

A test should leave output that is not a terminal as it is, since m_on is false there and no line should appear. With a pseudo-terminal, a regular file should show "% read" and piped standard input "MB read". No drawn line with a time left should exceed 79 characters, and a size change in the middle of a run should put its note at the start of a row. Exact percentages and times depend on the machine, so a test should match their form and not their values.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/av_util.h"
@@ -84,8 +87,9 @@
     return requests;
 }
 
-// Also handed as a callback to the inputs, the field and code checks and StreamChanges, so their
-// notes carry the same prefix and stay off standard output, which may be the stream itself.
+// Also handed as a callback to the field and code checks, and by way of main's `note` to the inputs
+// and StreamChanges, so their notes carry the same prefix and stay off standard output, which may
+// be the stream itself.
 void Note(const std::string& message) {
     std::fprintf(stderr, "qzpack: %s\n", message.c_str());
 }
@@ -96,12 +100,38 @@
     return status;
 }
 
-// The progress line on a terminal: frames, bytes read, position, speed.
+// How many bytes the inputs hold together; nothing when one of them is not a regular file
+// (standard input, a network stream, a FIFO) and so has no size to ask for.
+std::optional<uint64_t> InputBytes(const std::vector<InputRequest>& requests) {
+    uint64_t total = 0;
+    for (const InputRequest& r : requests) {
+        std::error_code failed;
+        // "-" is standard input, even where a file of that name exists.
+        if (r.path == "-" || !std::filesystem::is_regular_file(r.path, failed)) {
+            return std::nullopt;
+        }
+        total += std::filesystem::file_size(r.path, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// The progress line on a terminal: frames, how much was read, position, speed and, when the size
+// of the inputs is known, the time left.
 class Progress {
   public:
-    // Members are initialised in the order they are declared, so m_began must stay declared above
-    // m_shown, which copies it.
-    Progress() : m_shown(m_began) {}
+    // Starts the clock, once the inputs are open and packing begins. The object is made earlier
+    // than that, because the notes of the inputs already pass by End.
+    void Begin(const std::vector<InputRequest>& requests, const MediaInputs& inputs) {
+        m_began = SteadyClock::now();
+        m_shown = m_began;
+        m_readBefore = inputs.BytesRead();
+        if (m_on) {
+            m_total = InputBytes(requests);
+        }
+    }
 
     void Update(uint64_t frames, const MediaInputs& inputs, int64_t atUs) {
         // The clock is read only at multiples of 64 frames (0, 64, 128 and so on), which keeps the
@@ -117,32 +147,76 @@
             return;
         }
         m_shown = now;
-        m_any = true;
         const double seconds = std::chrono::duration<double>(now - m_began).count();
-        const double mb = static_cast<double>(inputs.BytesRead()) / 1e6;
-        // The carriage return rewrites the same line, and the trailing spaces cover the rest of a
-        // longer one. The last figure is media time over elapsed time: 60 s of media after 4 s
-        // shows 15.0x.
-        std::fprintf(stderr, "\rqzpack: %llu frames, %.1f MB read, at %s, %.1f MB/s, %.1fx   ",
-                     static_cast<unsigned long long>(frames), mb, ClockText(atUs).c_str(),
-                     mb / seconds, static_cast<double>(atUs) / 1e6 / seconds);
+        const std::string line = Line(frames, inputs.BytesRead(), atUs, seconds);
+        // The carriage return rewrites the same line, and the spaces cover the rest of a longer
+        // one.
+        const size_t cover = m_length > line.size() ? m_length - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(cover), "");
+        m_length = line.size();
     }
 
     // Must run before anything else goes to stderr, or the text would land on the progress line.
-    // Clearing m_any makes repeated calls harmless until Update draws again.
+    // Clearing m_length makes repeated calls harmless until Update draws again.
     void End() {
-        if (m_any) {
+        if (m_length != 0) {
             std::fputc('\n', stderr);
-            m_any = false;
+            m_length = 0;
         }
     }
 
   private:
     using SteadyClock = std::chrono::steady_clock;
+    // What an 80-column terminal keeps on one row: a carriage return cannot take back a line that
+    // wrapped.
+    static constexpr size_t kMaxLength = 79;
+
+    static std::string OneDecimal(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    // ", 00:00:14 left", or nothing while no speed is known or when it would take 100 hours.
+    static std::string TimeLeft(uint64_t unread, double bytesPerSecond) {
+        if (bytesPerSecond <= 0) {
+            return "";
+        }
+        const double seconds = static_cast<double>(unread) / bytesPerSecond;
+        if (seconds >= 100 * 3600) {
+            return "";
+        }
+        return ", " + ClockText(static_cast<int64_t>(seconds * 1e6)) + " left";
+    }
+
+    std::string Line(uint64_t frames, uint64_t read, int64_t atUs, double seconds) const {
+        // Opening the inputs read some bytes before the clock started; they say nothing about the
+        // speed.
+        const uint64_t fresh = read > m_readBefore ? read - m_readBefore : 0;
+        const double speed = static_cast<double>(fresh) / seconds;
+        // More read than the files hold (parts read twice, a file that grows) means that their
+        // size does not tell where the end is.
+        const bool sized = m_total && *m_total != 0 && read <= *m_total;
+        std::string line = "qzpack: " + std::to_string(frames) + " frames, ";
+        line += sized ? std::to_string(read * 100 / *m_total) + "% read"
+                      : OneDecimal(static_cast<double>(read) / 1e6) + " MB read";
+        // The last figure is media time over elapsed time: 60 s of media after 4 s shows 15.0x.
+        line += ", at " + ClockText(atUs) + ", " + OneDecimal(speed / 1e6) + " MB/s, " +
+                OneDecimal(static_cast<double>(atUs) / 1e6 / seconds) + "x";
+        if (sized) {
+            const std::string left = TimeLeft(*m_total - read, speed);
+            if (line.size() + left.size() <= kMaxLength) {
+                line += left;
+            }
+        }
+        return line;
+    }
+
     const bool m_on = IsTerminal(stderr);
-    const SteadyClock::time_point m_began = SteadyClock::now();
-    SteadyClock::time_point m_shown;
-    bool m_any = false;
+    SteadyClock::time_point m_began, m_shown;
+    uint64_t m_readBefore = 0;        // bytes read before m_began
+    std::optional<uint64_t> m_total;  // bytes in all inputs, when they are regular files
+    size_t m_length = 0;              // of the line on the screen; 0 when there is none
 };
 
 // Sends out the bytes a Sh coder still carries: one more video input, with
@@ -208,7 +282,14 @@
         return Fail(kExitUsage, error);
     }
 
-    MediaInputs inputs(Note);
+    // For notes that can come while the progress line is on the screen. `inputs` keeps the
+    // callback, so `progress` has to be declared before it.
+    Progress progress;
+    const auto note = [&progress](const std::string& message) {
+        progress.End();
+        Note(message);
+    };
+    MediaInputs inputs(note);
     InputError inputError;
     const std::vector<InputRequest> requests = Requests(opt);
     // From here a signal ends the run with what it has: also a wait for a
@@ -285,7 +366,7 @@
         return Fail(kExitFailure, error);
     }
 
-    Progress progress;
+    progress.Begin(requests, inputs);
     uint64_t videoFrames = 0, keyFrames = 0, audioFrames = 0;
     uint64_t videoBytesFed = 0;  // what a Sh coder has chunked or carries
     QZ_FrameInfo lastVideo{};
@@ -312,7 +393,7 @@
         return !opt.stopAtFirstError;
     };
     // A time past the packets' last year is noted once.
-    StreamChanges changes(opt, format, vinfo, inputs.Audio(), fields, videoName, audioName, Note);
+    StreamChanges changes(opt, format, vinfo, inputs.Audio(), fields, videoName, audioName, note);
     uint32_t width = 0, height = 0, rate = 0;  // rate: frame or sample
     bool timeWrapNoted = false;
     MediaFrame m;
@@ -371,7 +452,7 @@
         // packed all the same.
         if (t.year > 2063 && !timeWrapNoted) {
             timeWrapNoted = true;
-            Note(std::string(m.video ? "video" : "audio") + " frame " + std::to_string(m.number) +
+            note(std::string(m.video ? "video" : "audio") + " frame " + std::to_string(m.number) +
                  " (at " + ClockText(us) +
                  ") is past 2063-12-31 23:59:59, the last time the packets hold: from here "
                  "their times count on from 2000-01-01");
